The map overview spells out the same rules several times. The 210 by 180 picture area is rebuilt from casts in the constructor, in `init()` and in `paintArea()`. The edge check for dragging is written once per axis. The press and move branches of the event filter repeat the visibility check, the conversion of the pointer position and the reset of the grab point for a whole view. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Painting, dragging, emitted signals and the public interface must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first separate what the code decides from how often it says it. Three rules are repeated: how large the picture area is in whole pixels, when a drag step is refused, and what the event filter does around a mouse event. Each copy is correct today. The weakness is that a later change to one copy can miss another, and the compiler will not complain.

The size comes first. `OverviewWidth` and `OverviewHeight` are doubles, because the view arithmetic works in doubles, while the widget, the thumbnail and the painter calls need integers. The constructor therefore casts both for `setFixedSize`, `init()` casts both for `scaled`, and `paintArea()` casts both into `fw` and `fh`. These places must agree: a thumbnail made at another size than the area would be stretched again when it is drawn.

I want one file-local `constexpr QRect` for that area, called `OverviewArea`. A rectangle suits better than a pair of integers, because the users need different parts of it. The constructor and `init()` need its size, the background and the thumbnail need the whole rectangle, and the border needs its corners. `QWidget::setFixedSize` and `QPixmap::scaled` both accept a `QSize`, so `OverviewArea.size()` fits in both calls without further conversion.

The border needs some care, because `QRect` defines its right and bottom as the last pixel inside. For a rectangle at (0, 0) sized 210 by 180, `right()` is 209 and `bottom()` is 179. The present lines compute exactly these values as `fw - 1` and `fh - 1`. Drawing from `topLeft()` to `topRight()` is therefore the same line as from (0, 0) to (209, 0), and the other three lines translate in the same way. I note this in the comment on the constant, since people often expect 210 and 180 there.

It is tempting to replace the four `drawLine` calls with a single `drawRect`. I decide against it. The painter still has the translucent brush set at that point, so `drawRect` would tint the entire area unless the brush were cleared first. The wide pen would also join the sides at the corners instead of capping four separate lines. Keeping four lines with the same end points and the same order leaves no doubt about the pixels.

The second rule is the edge check in `dragTo()`. It consists of two long conditions that differ only in the axis: `x`, `width` and `OverviewWidth` in one, `y`, `height` and `OverviewHeight` in the other. This is the kind of pair in which a wrong letter survives review. I move the condition into a small function, `allowedStep`, which takes the start, the length, the step and the limit of one axis. It returns either the step or 0.

The comment in `dragTo()` says that a step which would cross an edge is dropped, not shortened. That rules out `qBound` or `std::clamp`, although either would look neater: clamping would move the view up to the edge, which is a different behaviour. The comparisons also stay strict, and the sum is still evaluated as start plus step plus length. A step that ends exactly on an edge is still kept, and rounding cannot differ from today.

One example covers both axes. Take a view at (4, 50) sized 100 by 80, with `m_press` at (30, 90) and the pointer at (24, 100). The present lines give a `dx` of -6 and a `dy` of 10. Since 4 - 6 is -2, `dx` becomes 0, while 50 + 10 + 80 is 140 and does not exceed 180, so `dy` remains 10. The view moves to (4, 60). With the new function, the calls for x and y return 0 and 10, so the result is the same.

The far edge deserves its own numbers. With a view at x 100 and a width of 100, a step of 10 gives a sum of 210, which is not greater than `OverviewWidth`, so both versions move the view to x 110. A step of 11 gives 211, and both versions leave x at 100. A step of 0 satisfies neither condition and is returned unchanged.

The third rule sits in the event filter. The paint, press and move cases each ask whether `m_full` is visible, and if it is not, they do nothing and reach the final `return true`. A single check before the `switch` that returns `true` for a hidden area gives the same answer. Returning `false` there would be wrong, because the event would then be passed on to `m_full`, whereas today the filter consumes it. Event types that fall into `default` also end in `return true`, so the early return does not affect them.

Press and move can then share one case. Both convert the position to a `QPoint`, and both end by setting `m_press` to (0, 0) when the view equals `wholeView()`. Only the middle differs: a move calls `dragTo()`, while a press records the point if the view contains it. The order matters here. The reset has to come after `dragTo()`, as it does now, because `dragTo()` ends by setting `m_press` to the pointer position. A press outside the view still leaves the old grab point alone.

A whole view shows why I do not skip `dragTo()` for it, even though nothing can move. With `m_press` at (0, 0) and the pointer at (50, 60), the sums are 260 and 240, so both steps become 0. `dragTo()` still calls `moveView()` and emits `updateEditEmapRequest`, and afterwards the filter sets `m_press` back to (0, 0). Leaving the call out would remove a signal that the canvas probably reacts to, so the shared case makes the call as before.

I considered two other homes for the step rule. A private member function would have to be declared in the class header, although it needs nothing from the object. `EmapViewMath` holds pure arithmetic of this sort and would be a natural place, but that would widen a shared interface for a rule that only dragging uses. An unnamed namespace in this source file keeps both the rectangle and the function local, and the function can still be moved later if another user appears.

A test should pin down behaviour rather than structure. `getFullWidgetWidget()` hands out the area, so a test can send it mouse events and read `m_viewRect`. Useful cases are the blocked x with a free y, a step that lands exactly on the far edge and one a pixel beyond it, and a move over a whole view that changes nothing but still emits the signal. A grab of the area with and without a picture would check the background and the border at pixels such as (209, 179). These expectations should hold equally before and after the cleanup.

@@ -24,6 +24,24 @@
 #include <QToolButton>
 
 using namespace EmapViewMath;
+
+namespace {
+
+// The picture area in its own pixels. As QRect counts them, its right and bottom are the last
+// pixels inside it: 209 and 179.
+constexpr QRect OverviewArea(0, 0, int(OverviewWidth), int(OverviewHeight));
+
+// The step the view may take along one axis, from start and with the given length, inside 0 to
+// limit. A step that would cross an edge is dropped, not shortened: from 4, a step of -6 would
+// give -2, so the result is 0. A step that ends exactly on an edge is kept.
+double allowedStep(double start, double length, double step, double limit)
+{
+    const bool crossesFarEdge = step > 0 && start + step + length > limit;
+    const bool crossesNearEdge = step < 0 && start + step < 0;
+    return crossesFarEdge || crossesNearEdge ? 0 : step;
+}
+
+} // namespace
 
 widget_emap_thumbnails_preview::widget_emap_thumbnails_preview(QWidget* parent)
     : QWidget(parent)
@@ -45,7 +63,7 @@
     layout->addWidget(m_toggle);
     m_full = new QWidget(this);
     m_full->setObjectName(QStringLiteral("m_Fullwidget"));
-    m_full->setFixedSize(int(OverviewWidth), int(OverviewHeight));
+    m_full->setFixedSize(OverviewArea.size());
     layout->addWidget(m_full);
     // The area draws all of its pixels (the thumbnail, or black without
     // one), so the canvas leaves it out of its own repaints; it repaints on
@@ -67,8 +85,7 @@
     m_viewRect = wholeView();
     m_thumbnail = QPixmap();
     if (!picture.isNull())
-        m_thumbnail = picture.scaled(int(OverviewWidth), int(OverviewHeight), Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
+        m_thumbnail = picture.scaled(OverviewArea.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_full->update();
 }
 
@@ -143,28 +160,26 @@
     if (watched != m_full)
         return QWidget::eventFilter(watched, event);
     // The area does nothing of its own: every event is the overview's.
+    // A hidden one has nothing to paint or drag, but its events still end here.
+    if (!m_full->isVisible())
+        return true;
     switch (event->type()) {
     case QEvent::Paint:
-        if (m_full->isVisible())
-            paintArea();
+        paintArea();
         break;
     case QEvent::MouseButtonPress:
-        if (m_full->isVisible()) {
-            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-            if (m_viewRect.contains(p))
-                m_press = p;
-            // A whole view has nowhere to go, so no grab point is kept for it.
-            if (m_viewRect == wholeView())
-                m_press = QPoint(0, 0);
-        }
+    case QEvent::MouseMove: {
+        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (event->type() == QEvent::MouseMove)
+            dragTo(p);
+        else if (m_viewRect.contains(p))
+            m_press = p;
+        // A whole view has nowhere to go, so no grab point is kept for it. This comes after the
+        // drag, which sets a grab point of its own.
+        if (m_viewRect == wholeView())
+            m_press = QPoint(0, 0);
         break;
-    case QEvent::MouseMove:
-        if (m_full->isVisible()) {
-            dragTo(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (m_viewRect == wholeView())
-                m_press = QPoint(0, 0);
-        }
-        break;
+    }
     default:
         break;
     }
@@ -176,15 +191,10 @@
     // Tested against the rectangle before it moves, so a pointer outside it drags nothing.
     if (!m_viewRect.contains(point))
         return;
-    double dx = point.x() - m_press.x();
-    double dy = point.y() - m_press.y();
     const QRectF& v = m_viewRect;
-    // A step that would cross an edge is dropped, not shortened, and each axis is judged alone.
-    // With the view at x 4, a dx of -6 would give -2, so x stays at 4 while dy may still apply.
-    if ((dx > 0 && v.x() + dx + v.width() > OverviewWidth) || (dx < 0 && v.x() + dx < 0))
-        dx = 0;
-    if ((dy > 0 && v.y() + dy + v.height() > OverviewHeight) || (dy < 0 && v.y() + dy < 0))
-        dy = 0;
+    // Each axis is judged alone: with dx dropped at an edge, dy may still apply.
+    const double dx = allowedStep(v.x(), v.width(), point.x() - m_press.x(), OverviewWidth);
+    const double dy = allowedStep(v.y(), v.height(), point.y() - m_press.y(), OverviewHeight);
     moveView(m_viewRect.translated(dx, dy));
     emit updateEditEmapRequest();
     // Each move is measured from the last point, not from the first press, so the steps add up.
@@ -194,12 +204,10 @@
 void widget_emap_thumbnails_preview::paintArea()
 {
     QPainter painter(m_full);
-    const int fw = int(OverviewWidth);
-    const int fh = int(OverviewHeight);
     if (m_thumbnail.isNull())
-        painter.fillRect(QRect(0, 0, fw, fh), Qt::black);
+        painter.fillRect(OverviewArea, Qt::black);
     else
-        painter.drawPixmap(QRect(0, 0, fw, fh), m_thumbnail);
+        painter.drawPixmap(OverviewArea, m_thumbnail);
     QPen pen(Qt::black);
     pen.setWidth(5);
     painter.setPen(pen);
@@ -208,8 +216,8 @@
     painter.drawRect(m_viewRect);
     // The four lines frame the area along its edge pixels; the half of the wide pen that falls
     // outside is clipped.
-    painter.drawLine(0, 0, fw - 1, 0);
-    painter.drawLine(fw - 1, fh - 1, fw - 1, 0);
-    painter.drawLine(fw - 1, fh - 1, 0, fh - 1);
-    painter.drawLine(0, 0, 0, fh - 1);
-}
+    painter.drawLine(OverviewArea.topLeft(), OverviewArea.topRight());
+    painter.drawLine(OverviewArea.bottomRight(), OverviewArea.topRight());
+    painter.drawLine(OverviewArea.bottomRight(), OverviewArea.bottomLeft());
+    painter.drawLine(OverviewArea.topLeft(), OverviewArea.bottomLeft());
+}
